When decoding a keyed archive fails, the error says what is wrong but hardly where. "a collection holds nil" names no key at all, and a wrong-typed field is named only by its own key, even when many objects in the archive have that key. Errors raised while a value is being decoded, including those a factory reports, should also carry the place in the archive: the path from the top-level key, plus the object's table index and class where known. Put it in the user info under `NSDebugDescription`, bounded in length. Localized descriptions, codes and decoded results must stay as they are.

The unarchiver keeps the first failure in `failure`, and `fail` builds it from a single sentence. That sentence is all the context an error has. In `decodeElement`, for example, the text is "a collection holds nil", which names neither the collection nor the element. The typed reads do a little better, because they name the key they were asked for. That key is local to one record, though, so an archive holding two hundred objects of one class gives the same message for any of them.

The cause is that the decoder never records how it reached the value it is working on. `records` holds the enclosing records, but a record does not say which key or index led to it. The `key` argument passed to `decodeElement` does not help either, because it is handed down unchanged through each level of collections. At the point of failure the information is already gone, so it has to be collected on the way down.

I therefore keep a second stack, `path`, with one `PathStep` per field, array element, dictionary key or dictionary value being decoded. A small guard, `Step`, pushes a step and pops it when the scope ends, in the same style as `Nesting`. I considered extending `records` instead, but the two stacks do not move together. A typed read that fails needs a step for its field although no record is entered, and an element needs one before its reference has even been resolved.

The alternative of returning failures upwards and letting each level prepend its part would mean changing each early return in the decoder. It also does not fit factories. A factory calls back into the unarchiver, gets nil or zero after a failure and may run on to its end, so no return path exists that could carry the text. A stack that is current at the moment `fail` runs works for factories without their cooperation.

The cost matters because steps are pushed for successful decodes too, and an archive may hold up to `kPropertyListMaxNodes` values, which is 2^20. A step therefore copies no text: it holds a `std::string_view`, an index, a kind and an optional UID. The views are safe because the text outlives the step. A field key belongs to the caller for the whole call, and a dictionary key `k` is moved into the result only after the value has been decoded and its step popped. The text of the place is composed only when a failure is stored.

I put the place in the user info under `NSDebugDescription` and leave the localized description alone. That sentence may be shown to people or compared by callers, and a path made of table indices does not belong in it. `Error` has no setters, so `located` makes a new error with the same domain and code and a user info extended by one entry. `Value::set` turns a nil user info into a dictionary first, so errors made without one work as well.

Errors that factories pass to `failWithError` go through the same function, and this is probably where the place helps most. The metric and view decoders report their own malformed records this way, and their wording cannot know where the object sits. If such an error already has an `NSDebugDescription`, I keep it. It may come from an archive nested inside a data field, and its own place is then the more precise one. When `failWithError` is called while no value is being decoded, `path` is empty and the error is stored unchanged.

The UID is recorded on the innermost step at the start of `decodeReference`, before the value count and the nesting check, so failures from those limits name their object too. The class name is looked up only when the text is written. I cannot reuse `classNameOf` for this, because it reports failures itself and would run in the middle of reporting one. `namedClass` makes the same lookup, checks the class index against the table and answers an empty string when there is nothing usable.

If the last step has no UID, as with a typed read or a malformed reference, the text names the nearest enclosing object and says "in object" instead of "object". That distinction keeps the index from being mistaken for the failing value itself. At the top level no enclosing object exists, so a bad value under "ratio" gives just "Failed at ratio".

Take a root dictionary whose "items" entry is an array, with a third element that refers to entry 0, the archived nil. Under the present lines the description ends with "a collection holds nil" and nothing more is known. Under the new lines the description is the same, and the user info also says `Failed at root["items"][2] (object 0)`. For a second example, say the root is an array whose element at index 1 is entry 5 of class "Reading", and its factory calls `decodeInt64("count")` on a string. Today the message is "the value for key 'count' is no 64-bit integer", whichever reading is at fault. The new place is `root[1].count (in object 5, class "Reading")`.

The names in a path come from the archive, so they can be long or hold odd characters. Each one is cut to 48 bytes at a character boundary, quotes and backslashes are escaped, and control bytes are written as hex. A field key of at most 48 bytes made of letters, digits, underscores and dollar signs is shown bare. Any other field key is quoted, so a dot inside a key cannot look like a step. A dictionary value under a key that is no string appears as its position, for instance `[value 3]`, and a failing key as `[key 3]`.

The number of steps needs a bound too. An array whose first element is the array itself runs until `records.size()` exceeds 512, and by then the path has 513 steps. Printing them all would bury the useful part, so only the first 4 and the last 12 are written, with the rest counted: `root[0][0][0]...(497 more)...` followed by twelve more `[0]`. Keeping both ends shows which top-level value is involved as well as what was being read at the end.

The four typed reads build the same sentence around a different ending, and each of them now needs a step for its key. I move that into `failField`, which pushes the step and composes the message from the key and the ending, so the four texts come out exactly as before. The array loop switches from iterating over values to iterating over indices, because the index is what the step records. `std::all_of` and `std::find_if` need `<algorithm>`, which also covers the existing use of `std::min`.

A test should pin down the two examples above, including that `localizedDescription()` and `code()` are unchanged. It should also cover an error reported by a factory with nil user info, one that already carries its own `NSDebugDescription`, and one reported outside any decode call, which must come back untouched. The self-containing array is worth a case for the shortened path, and so is a key longer than 48 bytes with a multi-byte character across the cut. Existing tests that compare a whole user info dictionary, if there are any, still have to be checked.

@@ -5,10 +5,12 @@
  * on to decodeRecord. For an object that runs a factory, which calls back into the same unarchiver
  * with its own record on top. Collections are decoded anew at each reference and objects once, so
  * counters bound the expansion. The first failure is kept and makes later decode calls answer nil
- * or zero values.
+ * or zero values. `path` follows the way from the top level to the value being decoded, and a
+ * failure carries it in its user info, under "NSDebugDescription".
  */
 #include "platform/storage/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +41,95 @@
 
 // A field of a record; nil when absent or when `record` is no dictionary.
 Value fieldOf(const Value& record, std::string_view key) { return record[Value(key)]; }
+
+// The user-info entry that says where in the archive a failure arose. It is meant for logs; the
+// localized description does not repeat it.
+constexpr std::string_view kDebugDescriptionKey = "NSDebugDescription";
+
+// Bounds on the text of a place: its names come from the archive and may have any length, and a
+// path may be as deep as the nesting limit. Of a longer path the two ends are written.
+constexpr std::size_t kPlaceNameMaxBytes = 48;
+constexpr std::size_t kPlaceOuterSteps = 4;
+constexpr std::size_t kPlaceInnerSteps = 12;
+
+std::string shortened(std::string_view name) {
+  if (name.size() <= kPlaceNameMaxBytes) return std::string(name);
+  std::size_t end = kPlaceNameMaxBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The name in double quotes, on one line whatever it holds.
+std::string quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string text = shortened(name);
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a field's key can stand in a path without quotes. A dot cannot, as it separates steps.
+bool isPlainName(std::string_view name) {
+  if (name.empty() || name.size() > kPlaceNameMaxBytes) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+  });
+}
+
+// One step on the way from the top level to the value being decoded. A step is made for each
+// value, so it copies no text: whoever makes it keeps `name` alive while it is on the path.
+struct PathStep {
+  enum class Kind {
+    Field,       // the field `name` of the top level or of an object
+    Element,     // the array element at `index`
+    EntryKey,    // the key of the dictionary entry at `index`
+    EntryValue,  // the value of that entry, when its key is no string
+    NamedValue,  // the value under the string key `name`
+  };
+
+  Kind kind = Kind::Field;
+  std::string_view name = {};
+  std::size_t index = 0;
+  // The object the step leads to, once its reference is resolved.
+  std::optional<std::uint64_t> uid = std::nullopt;
+
+  static PathStep field(std::string_view key) { return {.kind = Kind::Field, .name = key}; }
+  static PathStep element(std::size_t i) { return {.kind = Kind::Element, .index = i}; }
+  static PathStep entryKey(std::size_t i) { return {.kind = Kind::EntryKey, .index = i}; }
+  static PathStep entryValue(const Value& key, std::size_t i) {
+    if (!key.isString()) return {.kind = Kind::EntryValue, .index = i};
+    return {.kind = Kind::NamedValue, .name = key.asString()};
+  }
+
+  std::string text(bool outermost) const {
+    switch (kind) {
+      case Kind::Field:
+        return (outermost ? "" : ".") + (isPlainName(name) ? std::string(name) : quoted(name));
+      case Kind::Element:
+        return "[" + std::to_string(index) + "]";
+      case Kind::EntryKey:
+        return "[key " + std::to_string(index) + "]";
+      case Kind::EntryValue:
+        return "[value " + std::to_string(index) + "]";
+      case Kind::NamedValue:
+        return "[" + quoted(name) + "]";
+    }
+    return std::string();
+  }
+};
 
 // What the registry says of one class name. An archive names few classes
 // and refers to them many times, so a decoding asks once per name.
@@ -111,12 +202,69 @@
   std::uint64_t decodedBytes = 0;
   std::optional<Error> failure;
   KeyedUnarchiver* owner = nullptr;
+  // From the top-level key to the value being decoded; empty between the calls at the top level.
+  std::vector<PathStep> path;
+
+  // Keeps one step on the path while the value it leads to is decoded.
+  struct Step {
+    State& state;
+    Step(State& s, PathStep step) : state(s) { state.path.push_back(step); }
+    ~Step() { state.path.pop_back(); }
+  };
 
   void fail(std::string why) {
     if (failure) return;
     Error e;
     setStorageError(&e, kCoderReadCorruptError, "The archive could not be read: " + why);
-    failure = std::move(e);
+    failure = located(std::move(e));
+  }
+
+  // For the typed reads: the value under `key` in the innermost record is not of the type asked
+  // for. `what` ends the sentence.
+  void failField(std::string_view key, const char* what) {
+    Step here(*this, PathStep::field(key));
+    fail("the value for key '" + std::string(key) + "' " + what);
+  }
+
+  // The error with the current place added to its user info. One that already has a debug
+  // description keeps it: it may come from an archive inside this one and know the place better.
+  Error located(Error error) const {
+    if (path.empty()) return error;
+    Value info = error.userInfo();
+    if (info.contains(Value(kDebugDescriptionKey))) return error;
+    info.set(Value(kDebugDescriptionKey), Value(place()));
+    return Error(error.domain(), error.code(), std::move(info));
+  }
+
+  // The current place in words, such as: Failed at root["items"][2].size (in object 7, class "Box").
+  std::string place() const {
+    std::string out = "Failed at ";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (i == kPlaceOuterSteps && path.size() > kPlaceOuterSteps + kPlaceInnerSteps) {
+        const std::size_t left = path.size() - kPlaceOuterSteps - kPlaceInnerSteps;
+        out += "...(" + std::to_string(left) + " more)...";
+        i += left;
+      }
+      out += path[i].text(i == 0);
+    }
+    // A field read as a plain value, or a malformed reference, has no object of its own; the
+    // nearest one around it is named instead.
+    auto nearest = std::find_if(path.rbegin(), path.rend(),
+                                [](const PathStep& step) { return step.uid.has_value(); });
+    if (nearest == path.rend()) return out;
+    out += nearest == path.rbegin() ? " (object " : " (in object ";
+    out += std::to_string(*nearest->uid);
+    const std::string name = namedClass(*nearest->uid);
+    if (!name.empty()) out += ", class " + quoted(name);
+    return out + ")";
+  }
+
+  // The class that an object's record names; empty when it names none. Unlike classNameOf this
+  // reports no failure, because it runs while one is being put into words.
+  std::string namedClass(std::uint64_t uid) const {
+    auto classUid = ArchiveUID::of(fieldOf(objects[uid], archive::kClassKey));
+    if (!classUid || *classUid >= objects.size()) return std::string();
+    return fieldOf(objects[*classUid], archive::kClassNameKey).asString();
   }
 
   // Looks only in the innermost record, so a factory sees its own fields and not those of the
@@ -185,6 +333,9 @@
   // apart.
   std::optional<Value> decodeReference(std::uint64_t uid, const ClassNameSet& allowed,
                                        bool insideCollection, const std::string& key) {
+    // Both callers have put a step on the path. Noted first, so that the limits below name the
+    // object as well.
+    path.back().uid = uid;
     // Counted before the cache is consulted, so repeated references to one finished object use up
     // the limit as well.
     if (failure || !count(1)) return std::nullopt;
@@ -251,8 +402,9 @@
       // An array that contains itself never reaches the `inProgress` test below. This entry makes
       // each round one level deeper, until the nesting or value limit ends it.
       Nesting nesting(*this, record);
-      for (const Value& element : items.asArray()) {
-        auto item = decodeElement(element, allowed, key);
+      const Array& elements = items.asArray();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        auto item = decodeElement(elements[i], PathStep::element(i), allowed, key);
         if (!item) return std::nullopt;
         out.push_back(std::move(*item));
       }
@@ -269,9 +421,10 @@
       Dictionary out;
       Nesting nesting(*this, record);
       for (std::size_t i = 0; i < keys.count(); ++i) {
-        auto k = decodeElement(keys.asArray()[i], allowed, key);
+        auto k = decodeElement(keys.asArray()[i], PathStep::entryKey(i), allowed, key);
         if (!k) return std::nullopt;
-        auto v = decodeElement(items.asArray()[i], allowed, key);
+        // The step refers to the text of `k`, which is moved from only after the value is decoded.
+        auto v = decodeElement(items.asArray()[i], PathStep::entryValue(*k, i), allowed, key);
         if (!v) return std::nullopt;
         // When a key occurs twice, the later pair replaces the earlier one.
         out[std::move(*k)] = std::move(*v);
@@ -330,8 +483,9 @@
   }
 
   // Collection elements: references to non-nil values.
-  std::optional<Value> decodeElement(const Value& node, const ClassNameSet& allowed,
+  std::optional<Value> decodeElement(const Value& node, PathStep step, const ClassNameSet& allowed,
                                      const std::string& key) {
+    Step here(*this, step);
     // Passes insideCollection as true, which admits property-list classes without their being
     // listed. Other classes still need to be in `allowed`.
     auto uid = uidOf(node);
@@ -425,6 +579,7 @@
   if (s.failure) return Value();
   Value field = s.field(key);
   if (field.isNone()) return Value();
+  State::Step here(s, PathStep::field(key));
   auto uid = s.uidOf(field);
   if (!uid) return Value();
   auto value = s.decodeReference(*uid, allowedClasses, false, std::string(key));
@@ -441,7 +596,7 @@
   // each read.
   if (field.isNone() || state_->failure) return false;
   if (field.isBool() || field.isInteger()) return field.integerValue() != 0;
-  state_->fail("the value for key '" + std::string(key) + "' is no boolean");
+  state_->failField(key, "is no boolean");
   return false;
 }
 
@@ -460,7 +615,7 @@
       return static_cast<std::int64_t>(d);
     }
   }
-  state_->fail("the value for key '" + std::string(key) + "' is no 64-bit integer");
+  state_->failField(key, "is no 64-bit integer");
   return 0;
 }
 
@@ -469,7 +624,7 @@
   if (field.isNone() || state_->failure) return 0;
   // Integers are converted, but a boolean is refused, unlike in decodeInt64.
   if (field.isReal() || (field.isInteger() && !field.isBool())) return field.doubleValue();
-  state_->fail("the value for key '" + std::string(key) + "' is no number");
+  state_->failField(key, "is no number");
   return 0;
 }
 
@@ -477,7 +632,7 @@
   Value field = state_->field(key);
   if (field.isNone() || state_->failure) return {};
   if (!field.isData()) {
-    state_->fail("the value for key '" + std::string(key) + "' is no data");
+    state_->failField(key, "is no data");
     return {};
   }
   return field.asData();
@@ -489,8 +644,10 @@
   return !state_->failure && state_->count(count);
 }
 
+// Keeps the factory's domain, code and user info, and adds the place of the object whose factory
+// is running. Outside any decode call there is no place to add.
 void KeyedUnarchiver::failWithError(Error error) {
-  if (!state_->failure) state_->failure = std::move(error);
+  if (!state_->failure) state_->failure = state_->located(std::move(error));
 }
 
 const std::optional<Error>& KeyedUnarchiver::error() const { return state_->failure; }
